When a child process in the kill tests finishes its work before the chosen delay is over, the parent still sleeps until the whole delay has passed, and only then collects it. With delays of up to two seconds and many runs, a test can spend most of its time waiting for children that are already gone. The wait should end as soon as the child has ended. A child that is still working must be killed at the same moment as today, and KillChildAfter must keep giving the same answers. This matters because these tests run often.

KillChildAfter starts a child, turns delay_microseconds into a timespec and loops on nanosleep until the whole delay has been slept. Only then does it send SIGKILL and call WaitForChild. Nothing in that sleep looks at the child. If work returns early, the child sits as a zombie while the parent sleeps on, and the answer, which is already settled as false, arrives only at the end of the delay.

The cost adds up because the function is called in long series. KillChildrenAtRandomMoments is documented to start with a longest delay of 20 ms and to double it every 20 runs until the work gets past its first step, and the saves under test are probably much shorter than the larger delays. A run whose child has already finished does nothing useful for the rest of its delay, so I want that remainder gone without touching how the delays are chosen.

Take a delay of 2000000 µs and a child that finishes in 3 ms. Today the parent sleeps the full 2 s, sends a SIGKILL that has no effect on a zombie, reaps a normal exit and answers false. With the new wait the parent wakes after about 3 ms, goes through the same kill and the same WaitForChild, and answers false as well. Take instead a delay of 5000 µs and a child that needs 50 ms. Both versions wait about 5 ms, kill the child and answer true.

The wait therefore needs two ways to end: the child's end and the deadline. A pidfd fits this exactly, because it becomes readable when the process terminates, and ppoll accepts a timeout with nanosecond resolution. I open it through the raw SYS_pidfd_open call, in the same way as the capability code, which the comment at the top describes as using raw capget and capset calls. That needs no wrapper from a recent libc, though the build headers must know the call number.

I considered three other ways. Calling waitpid with WNOHANG between short sleeps would either burn processor time or round the kill moment to the polling step, and the kill moment is the very thing these tests vary. Waiting for SIGCHLD with sigtimedwait means blocking a signal in a process that may have other threads. A pipe held open by the child reports the closing of a descriptor rather than the end of the process, so work that closes its descriptors would look finished while it is still running.

An older kernel or a strict sandbox may refuse pidfd_open, and then the call returns -1. I do not need a separate branch for that, because ppoll skips an entry whose descriptor is negative. The call then simply sleeps until its timeout, which is what happens today. The saving is lost in such a place, but the kill still comes at the chosen delay. The descriptor is closed afterwards only if it was really opened, so a long series of runs does not use up descriptors.

Interruption by a signal needs some care. The present loop passes the same timespec to nanosleep twice, so the remaining time is written back for the retry. The ppoll library function takes its timeout as const and gives no remainder. I therefore fix a deadline on steady_clock when the wait begins and compute the time left before each attempt. TimeUntil clamps that to zero, because a negative timespec would make ppoll fail with EINVAL. With 2500000 µs left it gives 2 s and 500000000 ns.

The deadline is taken before the pidfd is opened, so the cost of opening it counts towards the delay instead of postponing the kill. A delay of zero gives a zero timeout, and the kill follows at once. The helper returns nothing, since KillChildAfter does not need to know which event came first. The wait status already decides the answer, and it is read after the kill, as it is now.

I keep the unconditional kill even when the child has ended. The pidfd only observes the child and does not reap it, so under normal SIGCHLD handling its pid stays reserved until WaitForChild collects it, and the signal cannot reach an unrelated process. Skipping the kill would save one cheap system call and add a branch that could go wrong if ppoll ever failed for another reason. In that case an unconditional kill still guarantees that WaitForChild returns.

A test should pin down both outcomes. With empty work and a delay of two seconds, KillChildAfter should answer false in well under the delay, on a kernel that offers pidfds. With work that sleeps far longer than the delay, it should answer true and take at least the delay. The time limit in the first case should be generous, because sanitizer builds can be slow to start a child. The tests that already count kills should keep their meaning, since the condition for counting one stays the same.

@@ -1,13 +1,16 @@
 /*
  * Makes faults for save tests on Linux: forked children that are killed mid-work or run under a
  * file-size limit, and scoped changes to the calling process. Every fork here goes through
- * StartChild and is reaped by WaitForChild. ScopedFileSizeLimit lowers RLIMIT_FSIZE while ignoring
- * SIGXFSZ. ScopedFilePermissionsEnforced drops CAP_DAC_OVERRIDE through raw capget and capset
- * calls. Each scoped class undoes only what its constructor changed.
+ * StartChild and is reaped by WaitForChild. KillChildAfter watches its child through a pidfd, taken
+ * with the raw pidfd_open call, so that a child that ends early is not waited for any longer.
+ * ScopedFileSizeLimit lowers RLIMIT_FSIZE while ignoring SIGXFSZ. ScopedFilePermissionsEnforced
+ * drops CAP_DAC_OVERRIDE through raw capget and capset calls. Each scoped class undoes only what
+ * its constructor changed.
  */
 #include "platform/test_support/save_fault_test_support.h"
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <random>
 
@@ -39,6 +43,31 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The time left until the deadline, zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left = std::max(nanoseconds(deadline - std::chrono::steady_clock::now()), nanoseconds::zero());
+  // Whole seconds and nanoseconds: 2500000 µs becomes 2 s and 500000000 ns.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Returns once the child has ended or the delay has passed, whichever comes
+// first. The child is not reaped here.
+void WaitForEndOrDelay(pid_t child, std::chrono::microseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  // The pidfd turns readable when the child ends. Where the kernel refuses one, fd is -1, which
+  // ppoll skips, so that the whole delay is slept.
+  pollfd child_end{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+  timespec left = TimeUntil(deadline);
+  // ppoll does not tell how much time was left when a signal interrupted it (EINTR), so that is
+  // worked out from the deadline again.
+  while (ppoll(&child_end, 1, &left, nullptr) < 0 && errno == EINTR) {
+    left = TimeUntil(deadline);
+  }
+  if (child_end.fd >= 0) close(child_end.fd);
 }
 
 // The calling thread's capability sets, read or written whole.
@@ -109,11 +138,8 @@
     return 0;
   });
   if (child < 0) return false;
-  // Whole seconds and nanoseconds: 2500000 µs becomes 2 s and 500000000 ns.
-  timespec delay{static_cast<time_t>(delay_microseconds / 1000000),
-                 static_cast<long>(delay_microseconds % 1000000) * 1000};
-  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
+  WaitForEndOrDelay(child, std::chrono::microseconds(delay_microseconds));
+  // A child that has ended keeps its pid until WaitForChild reaps it, so the kill is harmless then.
   kill(child, SIGKILL);
   int status = 0;
   // A child that finished before the kill exits normally, so this answers false.
